The profile tests barely cover a saved value of the wrong kind, such as a number that a save editor stored as text. Only the cash property is read that way, and the test checks only the value it returns. I want the stored profile properties checked for falling back to their own defaults when their key holds a string or a float, even one that looks like a valid number. The tests should also show that reading leaves the stored row alone, that a later write replaces its kind, and that the rank and frontier rules work from the default.

The loop over odd rows plants four of them under `StagmireCash`: a string, two rows marked int that hold text or a blob, and a float. For each it checks that `Cash()` returns 100, and then it moves on. That covers one property and one outcome. The loop does not check what happens to the row afterwards, and it says nothing about the other properties, whose defaults differ from 100.

The contract is wider than that. The store's kinds are strict: a key holding another kind reads as the default, without conversion, and a write of another kind replaces both kind and value. The controller promises the same for its profile reads. A slip in a single getter, for example a wrong fallback or a conversion of text to a number, would therefore break the contract without failing the cash check.

The strings planted today do not look like numbers, so they cannot expose every kind of conversion. With 'abc', a getter that tried to parse the text and fell back on failure would still return 100. The rows worth planting are those that a tolerant reader would accept: the string '7', the string '1' and the float 7.5. If text were converted, a `StagmireMusic` row of '7' would turn music off, and a `RemoveAds` row of '1' would read as true. Both digits are needed, because '1' equals the defaults of rank and music, while '7' says nothing about `RemoveAds`, which reads false for it either way.

I want a table with one line per property, giving its key, its default as a literal and its getter, and I cross it with the three rows. Writing the defaults out is deliberate. Taking them from a fresh controller would let a changed default pass unnoticed. I include one card's level and one video counter, since their keys are composed rather than fixed. Each combination starts from an emptied store, so a row from an earlier combination cannot influence the next read.

Warnings need some care. The header documents one logged repair per key and stored value for reads that go through a range, and I expect that for cash, gold, experience, rank, energy, quality, level, frontier and card level. For the flags, the dinosaur unlock, the selected weapon and the video counter I have not confirmed that a mismatch is logged, so those entries carry `reported` as false and the test makes no claim about their warnings. Reading twice and expecting exactly one new line also pins the once-only part for the ranged properties.

That once-only rule affects which values I can plant. The cash loop already uses 'abc' and 1.5, and the memory of reported repairs possibly outlives a single test in the same process. I therefore plant 7.5 rather than 1.5 in the new table, and I use the strings '5' and '6' in the rule checks. No warning count then depends on which test ran first.

Showing that a read leaves the row alone requires looking at the kind as well as the value. `RawProfile::Get` selects only the value column, and SQLite returns an integer 7 and a text '7' as the same characters. A getter that quietly rewrote the row as an int would go unseen. I could add a second helper for the kind, but it would repeat the same prepare, bind and step sequence. An optional column argument that defaults to "value" keeps the present calls as they are. The column name becomes part of the SQL, because a column cannot be a bound parameter, and the tests only pass fixed names.

The cash loop is the right place to pin down the write side, because it already has the oddest rows, including the one marked int that holds a blob. After the read, `SetCash(5)` must leave the value "5" and the kind "int". That shows the whole row is replaced, whatever was there before.

The two rules deserve their own checks, since they read a stored value before deciding what to write. With `StagmireRank` holding the string '5', the rank plays as 1 and needs 224 points, so writing 230 leaves 6 points and rank 2. If the text were converted, the requirement would be 720, and the result would be 230 points at rank 5. The present rank cases set the rank through `SetRank`, so they never reach this situation.

The frontier check works in the same way. With `StagmireMode_0` holding the string '6' and level 0 selected, the frontier reads 0, so `SetUnlockLevel(1)` counts as winning the frontier level and stores 1. A converted 6 would make it a replay: the selection would still move to 1, but nothing would be stored, and `GetInt` with a default of -1 would return -1. The stored value is therefore the check that tells the two apart. The selection check only confirms that the move happens.

@@ -71,11 +71,13 @@
         EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
     }
     // Returns the stored value as text, or "absent" when the key has no row. SQLite converts an
-    // integer column to its decimal text, so callers compare with std::to_string. The text belongs
-    // to the statement and must be copied before the finalize.
-    std::string Get(const std::string& key) {
+    // integer column to its decimal text, so callers compare with std::to_string. An int 7 and a
+    // string '7' look the same that way; pass "kind" as the column to tell them apart. The text
+    // belongs to the statement and must be copied before the finalize.
+    std::string Get(const std::string& key, const std::string& column = "value") {
+        const std::string sql = "SELECT " + column + " FROM prefs WHERE key = ?1";
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &stmt, nullptr);
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
         sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
         std::string value = "absent";
         if (sqlite3_step(stmt) == SQLITE_ROW)
@@ -178,6 +180,11 @@
         EXPECT_EQ(c->Xps(), k.xps) << "rank " << k.rank << " write " << k.write;
         EXPECT_EQ(c->Rank(), k.endRank) << "rank " << k.rank << " write " << k.write;
     }
+    // A rank saved as text plays as rank 1, so 230 pays for one rank. Rank 5 would need 720.
+    Store().SetString("StagmireRank", "5");
+    c->SetXps(230);
+    EXPECT_EQ(c->Xps(), 6);
+    EXPECT_EQ(c->Rank(), 2);
 }
 
 // The loop gives exactly what the one-step-at-a-time rule gives.
@@ -257,6 +264,10 @@
         Store().DeleteAll();
         raw.Put("StagmireCash", value);
         EXPECT_EQ(c->Cash(), 100) << value;
+        // The next write replaces the whole row, its kind included.
+        c->SetCash(5);
+        EXPECT_EQ(raw.Get("StagmireCash"), "5") << value;
+        EXPECT_EQ(raw.Get("StagmireCash", "kind"), "int") << value;
     }
     // The repair is what plays: the next write stores it.
     Store().DeleteAll();
@@ -268,6 +279,59 @@
     EXPECT_EQ(raw.Get("StagmireRank"), "2");
 }
 
+// A string or a float is never converted, even when it looks like a valid number: each property
+// reads its own default and the stored row stays as it is.
+TEST_F(ProfileTest, ValuesOfAnotherKindReadAsEachPropertysDefault) {
+    Controller* c = CreateController();
+    struct Case {
+        std::string key;
+        int fallback;
+        bool reported;  // read through a range, which logs the repair; false: not checked
+        std::function<int()> read;
+    };
+    const Case cases[] = {
+        {"StagmireCash", 100, true, [&] { return c->Cash(); }},
+        {"StagmireGold", 2, true, [&] { return c->Gold(); }},
+        {"StagmireXps", 2, true, [&] { return c->Xps(); }},
+        {"StagmireRank", 1, true, [&] { return c->Rank(); }},
+        {"StagmireEnergy", 9, true, [&] { return c->Energy(); }},
+        {"StagmireQuality", 0, true, [&] { return c->Quality(); }},
+        {"StagmireLevel", 0, true, [&] { return c->Level(); }},
+        {"StagmireMode_0", 0, true, [&] { return c->UnlockLevel(); }},
+        {c->Cards().front().getLevelID() + "_Level", 0, true, [&] { return c->Cards().front().Level(); }},
+        {"StagmireSoundEffect", 1, false, [&] { return int(c->SoundEffect()); }},
+        {"StagmireMusic", 1, false, [&] { return int(c->Music()); }},
+        {"StagmireDinoModeUnlock", 0, false, [&] { return c->UnlockDinoMode(); }},
+        {"StagmireSelectedWeapon", 2, false, [&] { return c->SelectedWeapon(); }},
+        {"RemoveAds", 0, false, [&] { return int(c->IsRemoveAds()); }},
+        {"StagmireIsAllAds", 0, false, [&] { return int(c->IsAllAds()); }},
+        {"Cash_1_AdCounter", 0, false, [&] { return c->GetAdCounter(PackType::Cash_1); }},
+    };
+    // Both digits are needed: 1 is the default of some properties, and 7 reads as false for a flag
+    // whether it is converted or not.
+    struct Planted {
+        const char *row, *kind, *value;
+    };
+    const Planted rows[] = {
+        {"'string', '7'", "string", "7"},
+        {"'string', '1'", "string", "1"},
+        {"'float', 7.5", "float", "7.5"},
+    };
+    RawProfile raw;
+    for (const Case& k : cases) {
+        for (const Planted& p : rows) {
+            Store().DeleteAll();
+            raw.Put(k.key, p.row);
+            const size_t warnings = WarningCount();
+            EXPECT_EQ(k.read(), k.fallback) << k.key << " = " << p.row;
+            EXPECT_EQ(k.read(), k.fallback) << k.key << " = " << p.row;
+            if (k.reported) EXPECT_EQ(WarningCount() - warnings, 1u) << k.key << " = " << p.row;
+            EXPECT_EQ(raw.Get(k.key, "kind"), p.kind) << k.key << " = " << p.row;
+            EXPECT_EQ(raw.Get(k.key), p.value) << k.key << " = " << p.row;
+        }
+    }
+}
+
 TEST_F(ProfileTest, StoredWeaponTheGameDataLacksPlaysAsTheFirstWeapon) {
     Controller* c = CreateController();
     const int first = c->Weapons().front().ID;
@@ -316,6 +380,13 @@
         EXPECT_EQ(Store().GetInt("StagmireMode_0", -1), k.storedAfter) << k.frontier << "/" << k.selected;
         EXPECT_EQ(c->SelectedLevel, k.selectedAfter) << k.frontier << "/" << k.selected;
     }
+    // A frontier saved as text counts as 0, so winning level 0 stores 1. Against a frontier of 6
+    // it would be a replay and store nothing.
+    Store().SetString("StagmireMode_0", "6");
+    c->SelectedLevel = 0;
+    c->SetUnlockLevel(1);
+    EXPECT_EQ(Store().GetInt("StagmireMode_0", -1), 1);
+    EXPECT_EQ(c->SelectedLevel, 1);
 }
 
 TEST_F(ProfileTest, FrontierIsKeptPerMode) {
